Several refusal checks in the patch tests cover only one side of a limit or only one patch form. Legacy patches are never tried with a source that is too short or empty. Difference patches in the chunked form are never given a destination size that is off by one. A chunked patch with the legacy-only `CPOG` type is untested, and so are legacy patches loaded from a stream, whether the reads succeed or fail. Please cover these cases, so that a regression in either form shows up here instead of as a wrongly rebuilt file.

The tests for applying patches and for loading them from streams already pin down many refusals, but the coverage is uneven. In the table of legacy sources, the wrong sources are `changed`, which has the right size and a wrong CRC, and `longer`, which has 15 bytes instead of 14. Both are useful, yet together they leave the lower side of the size comparison open. A check that only refused sources larger than expected would still satisfy the size row.

I therefore want two more sources in that table. The first is the right source without its last byte, so 13 bytes instead of 14. The second has no bytes at all, which is what a caller ends up with when the old file is missing or empty. `LegacyPatch::ApplyPatch` is documented to fail unless the source size equals the one in the header, so both rows expect false. The table loop can take them as they are, because each row already carries its own source and expected result.

The empty source deserves a moment's thought, because `data()` on an empty vector may return a null pointer. That is part of the value of the row, since a null source with size 0 is a realistic input. The size comparison alone decides the outcome, as 0 is not 14. Even if a CRC is computed first, the documented `CRC32` returns its start value for a length of 0 or a null pointer, so nothing should be read through that pointer.

The next gap concerns the destination size. The legacy table accepts a buffer that is larger than the result and refuses a smaller one. The chunked form should behave differently for differences: `ApplyBSDiffPatch` requires the destination size to be exactly the one in the BSDIFF40 header. That difference between the forms is easy to lose when somebody unifies the two apply paths, so it should have a test of its own next to the legacy one.

For the 15-byte destination, the new test passes 15, then 14, then 16, and expects true, false and false. It does this for plain `BSDP` data and for the same data packed as `BSD0`, because the two types are documented with separate entry points. The vector behind `out` has 16 bytes, so the call that claims 16 names only memory that exists. After the successful call I also check that the sixteenth byte is still 0xEE, which shows that the apply writes nothing past the result.

I considered adding chunked rows to the legacy source table instead. That would need a per-row patch and would mix two opposite rules about a larger buffer in one table. It would also invite a row with a changed source for the chunked form, and I do not know of a documented source check there. A separate test states just the rule I am sure of and makes no claim about the source.

The unknown transform test uses the tag `ZZZZ`, which no form knows. A more interesting invalid input is `CPOG`, because it is a real type, but one that is valid in the legacy form only. If the chunked path ever shared the legacy handling of types, `ZZZZ` would still be refused while `CPOG` would start to succeed. I give that patch the whole destination as its data and an output buffer of the same 15 bytes, so a payload copy would find matching sizes and succeed. Only the type is left as a reason to refuse it. I keep the recognition step separate with `ASSERT_NE`, so that a failure to recognise the patch cannot pass for the refusal I am after.

The stream tests have the same one-sidedness. The test for failed reads builds its `bytes` with `MakeChunked`, and the check that every byte is read exactly once probably runs over a chunked patch as well. The legacy form has a fixed 24-byte header and its own reading of the payload, so success with the chunked form says little about it.

For a legacy patch over a stream without failures, I expect `m_bytesRead` to be 24 after `CreatePatch` and equal to the patch size after a successful apply. The chunked form is tried first, so its look at the opening bytes is part of those 24. `PatchBuffer` keeps a mark of the bytes already present, which means the legacy header read should only ask for what is still missing. If the bytes were fetched twice, or the payload were loaded during recognition, the count would be higher than 24.

For failing reads, a limit of 23 puts the last header byte out of reach although the stream reports its full size. Recognition must then give null. I check `HasReason` rather than a specific text, because the documentation promises a reason for a failure but does not say which message belongs to a failed read. Pinning the wording would tie the test to something I would only be guessing.

The second failing case uses a legacy copy patch with its last byte unreadable. The header takes 24 bytes and the payload 15, so the patch has 39 bytes and the limit is 38. The patch is recognised, but both applying it and asking for its data must fail. I choose the copy type on purpose: a difference patch with a missing byte might be rejected later by its own structure, whereas a copy would pass the bad byte straight into the destination. I check the null pointer from `GetPatchData`, but not the length, since the documentation only promises null.

Nothing in the library has to change for this, and the existing checks keep their expectations. The comment about the wrong sources does need new wording, because it speaks of a single source of another size and there are now three. The new cases use the helpers and the `FailingStream` class that these tests already rely on, so no include is needed either.

@@ -308,9 +308,12 @@
     const Bytes whole = MakeLegacy(2, SmallBSDiff(), k_source, static_cast<uint32>(k_dest.size()));
     Bytes changed = k_source;
     // The size stays the same, so only the CRC can tell this source from the right one. The other
-    // wrong source, longer, has 15 bytes instead of 14.
+    // wrong sources differ in size: longer has 15 bytes instead of 14, shorter is the right source
+    // without its last byte, and missing has no bytes at all.
     changed[3] ^= 1;
     const Bytes longer(k_source.size() + 1, 'o');
+    const Bytes shorter(k_source.begin(), k_source.end() - 1);
+    const Bytes missing = {};
     struct Case
     {
         const char* m_name;
@@ -326,6 +329,8 @@
         {"a smaller destination buffer", &k_source, k_dest.size() - 1, false},
         {"a changed source", &changed, k_dest.size(), false},
         {"a source of another size", &longer, k_dest.size(), false},
+        {"a source without its last byte", &shorter, k_dest.size(), false},
+        {"an empty source", &missing, k_dest.size(), false},
     };
     for (const Case& c : cases)
     {
@@ -338,6 +343,30 @@
         {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(k_dest.size())), k_dest);
         }
+    }
+}
+
+TEST(PatchApplyTest, ChunkedDifferencesNeedTheExactDestinationSize)
+{
+    const Bytes bsdiff = SmallBSDiff();
+    const Bytes patches[] = {
+        MakeChunked("BSDP", bsdiff, k_source, k_dest),
+        MakeChunked("BSD0", PackRunLength(bsdiff, static_cast<uint32>(bsdiff.size())), k_source, k_dest),
+    };
+    for (const Bytes& bytes : patches)
+    {
+        SCOPED_TRACE(&bytes == patches ? "BSDP" : "BSD0");
+        // One spare byte, so that the size of 16 passed below names no memory outside the vector.
+        Bytes out(k_dest.size() + 1, 0xEE);
+        EXPECT_TRUE(P::Apply(bytes.data(), bytes.size(), out.data(), k_dest.size(), k_source.data(),
+                             k_source.size(), 0));
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), k_dest);
+        EXPECT_EQ(out.back(), 0xEE);
+        // Unlike the legacy form, this one refuses a larger destination as well as a smaller one.
+        EXPECT_FALSE(P::Apply(bytes.data(), bytes.size(), out.data(), k_dest.size() - 1, k_source.data(),
+                              k_source.size(), 0));
+        EXPECT_FALSE(P::Apply(bytes.data(), bytes.size(), out.data(), k_dest.size() + 1, k_source.data(),
+                              k_source.size(), 0));
     }
 }
 
@@ -378,6 +407,13 @@
     ASSERT_NE(r.m_patch, nullptr);
     Bytes out(k_dest.size());
     EXPECT_FALSE(r.m_patch->ApplyPatch(k_source.data(), k_source.size(), out.data(), out.size()));
+
+    // CPOG is a known type, but of the legacy form only. The data is the whole destination, so a
+    // copy would find matching sizes and only the type is left to refuse.
+    const Bytes legacyOnly = MakeChunked("CPOG", k_dest, k_source, k_dest);
+    const Recognised copy = Recognise(legacyOnly);
+    ASSERT_NE(copy.m_patch, nullptr);
+    EXPECT_FALSE(copy.m_patch->ApplyPatch(k_source.data(), k_source.size(), out.data(), out.size()));
 }
 
 // ---------------------------------------------------------------- buffers over streams
@@ -456,6 +492,22 @@
     EXPECT_EQ(stream.m_bytesRead, bytes.size()) << "every byte is read exactly once";
 }
 
+TEST(PatchBufferTest, LegacyPatchOverAStreamReadsItsHeaderFirst)
+{
+    const Bytes bytes = MakeLegacy(2, SmallBSDiff(), k_source, static_cast<uint32>(k_dest.size()));
+    FailingStream stream(bytes, ~0ul);
+    P::Error error;
+    std::unique_ptr<P::Patch> patch(P::Patch::CreatePatch(new P::PatchBuffer(stream), error));
+    ASSERT_NE(patch, nullptr) << error.Reason();
+    // The chunked form is tried first; the bytes it looked at are part of the 24 of the header and
+    // are not read again.
+    EXPECT_EQ(stream.m_bytesRead, 24u);
+    Bytes out(k_dest.size());
+    EXPECT_TRUE(patch->ApplyPatch(k_source.data(), k_source.size(), out.data(), out.size()));
+    EXPECT_EQ(out, k_dest);
+    EXPECT_EQ(stream.m_bytesRead, bytes.size());
+}
+
 TEST(PatchBufferTest, FailedStreamReadsAreNeverTakenForData)
 {
     const Bytes bytes = MakeChunked("BSDP", SmallBSDiff(), k_source, k_dest);
@@ -483,6 +535,26 @@
         EXPECT_EQ(patch->GetPatchData(length), nullptr);
         EXPECT_EQ(length, 0u);
     }
+    // The legacy form with the last byte of its 24-byte header out of reach: not recognised.
+    const Bytes legacy = MakeLegacy(1, k_dest, k_source, static_cast<uint32>(k_dest.size()));
+    {
+        FailingStream stream(legacy, 23);
+        P::Error error;
+        EXPECT_EQ(P::Patch::CreatePatch(new P::PatchBuffer(stream), error), nullptr);
+        EXPECT_TRUE(error.HasReason());
+    }
+    // The legacy form with the last byte of its payload out of reach: a copy has no structure of
+    // its own that could give the missing byte away, so the failed read itself must stop it.
+    {
+        FailingStream stream(legacy, legacy.size() - 1);
+        P::Error error;
+        std::unique_ptr<P::Patch> patch(P::Patch::CreatePatch(new P::PatchBuffer(stream), error));
+        ASSERT_NE(patch, nullptr) << error.Reason();
+        Bytes out(k_dest.size());
+        EXPECT_FALSE(patch->ApplyPatch(k_source.data(), k_source.size(), out.data(), out.size()));
+        uint32 length = 0;
+        EXPECT_EQ(patch->GetPatchData(length), nullptr);
+    }
     // The shared null stream has nothing.
     unsigned char byte;
     EXPECT_EQ(P::NullStream::Instance().GetSize(), 0u);
